An Ogg file may chain several Vorbis streams, and those streams may differ in channel count or sample rate. Today the reader looks at one stream's format when it opens the file and passes on whatever bytes the decoder gives. A mono part followed by a stereo part therefore plays at the wrong speed, and the data size answered is wrong. Chained files that mix mono and stereo should play correctly in the format and size the open answers, for static and streamed sounds. Files whose parts differ in rate, or contain an unplayable part, should fail to open.

The open takes a single vorbis_info with ov_info(&context->decoder, -1), which is the link the decoder currently stands on. Right after a successful open that is the first link. The frame count comes from ov_pcm_total with -1, which is the sum over all links. The size is then total frames times one link's channels times 2, and that product is only right when every link has the same channel count.

The two decoding loops have the matching fault. Both DecodeWhole and Read call ov_read and receive the link index in bitstream, but neither looks at it. ov_read writes frames in the layout of the link they come from, so the interleaving changes in the middle of the output without anything telling the caller.

Take one second of mono at 44100 Hz followed by one second of stereo at the same rate. Today the open answers 88200 frames x 1 x 2 = 176400 bytes, mono. The decoder really has 88200 bytes of mono and 176400 bytes of stereo, 264600 in all. DecodeWhole stops at its limit of 176400, so only the first 22050 stereo frames survive. Their interleaved samples are then played as 44100 mono samples, which is half speed.

The reverse order fails differently. With stereo first, the claim is 88200 x 2 x 2 = 352800 bytes, while the decoder gives 176400 + 88200 = 264600. A static sound answers 264600 and plays the mono second at double speed. A stream still claims 352800, so a caller that trusts the claim runs 88200 bytes short, and the read that crosses the end returns 0.

The sound library is given one rate and one channel count per sound, so the reader has to deliver one layout. I take the first link's, because that is what the open already answers, and a file with uniform links keeps the answer it has now. The claim of total frames times the first link's channels then becomes correct, because every frame is delivered in that layout. In the two examples, the opens answer 176400 and 352800 bytes, and both seconds are present in full.

The simplest conversion would be to call ov_read and widen or narrow its bytes afterwards. That does not work well, because the link of the next samples is only known after the call. With 4 bytes of room in a stereo sound, ov_read may return 2 mono frames, which become 8 bytes once duplicated. Asking for only 2 bytes avoids that, but then a stereo link cannot fit a single frame and the call fails.

ov_read_float from the same library avoids the problem, since its limit is counted in frames and not in bytes. I divide the room by the output frame size, ask for that many frames, and whatever link they come from, the converted result fits. The link index it returns tells me how many channel arrays there are to read.

The conversion itself is small. I take the link's first channel as left and its last as right, which for a mono link are the same array. Stereo output writes both, and mono output writes their average. So a mono sample of 0.5 becomes 16384 twice, and a stereo pair of 0.5 and -0.25 becomes 0.125, or 4096. Samples beyond full scale have to be clamped, so that 1.2 becomes 32767 and does not wrap to a negative value.

I do not want to send every file through this path. My rounding could differ from the library's in the last bit, and a uniform file has no need of conversion. So ov_read stays in use, with the same arguments 0, 2, 1, whenever all links share a channel count. The check is a short loop over the links on each decoder call, normally over just one link. The alternative is a flag in OggReaderContext, but that struct belongs to the header, and the answer can be had from the decoder at any time.

A request for less than one frame needs care. ov_read refuses a length too small for a frame with an error, while ov_read_float given 0 frames would return 0, which looks like the end of the file. Both loops stop on either result, but I return OV_EINVAL in that case so that the shared function means the same thing on both paths.

Sample rate is a different matter from channels. Converting it would need a resampler that carries its position and earlier samples from one read to the next, and the frame count would change as well. Playing such a file at the first link's rate is wrong, so refusing it at the open is the honest answer. This is a visible change, because such a file opens today. The same loop over the links applies IsPlayablePcm to each one, so a later link with six channels also refuses the open, where today only the current link is checked. A refusal goes through OggClose, as the present format failure does.

The format checks and the size calculation belong together, so I move them out of Open into one function that fills a SoundReaderFormat. Open then only replaces the byte count for a static sound with what was really decoded. That keeps the existing promise that a caller reading that many bytes stays within the buffer, which the benchmark relies on when it reads a static sound in one call.

Seeking needs no new code. ov_raw_seek may land in any link, and the conversion follows the link index reported with each decoded piece, not a remembered one. A read after a seek therefore still gives the first link's layout. The fuzz driver already seeks to 0 and then reads 64 bytes, so it probably reaches the new path once its inputs contain mixed chains.

Tests should build chains by joining short Vorbis files with different serial numbers. They should cover mono then stereo and stereo then mono, through both opens, and check that the bytes answered equal total frames times the first link's channels times 2. Reading exactly that many bytes should give 1. A stream read one frame at a time across the boundary should give the same bytes as one large read. A chain with two rates and a chain with a six-channel link should both answer 0 and leave the handle at 0, and a plain file should give the same PCM as ov_read.

@@ -4,6 +4,9 @@
  * format; the static one then decodes into the context's buffer, from which its reads copy, while
  * a stream decodes during each read. The decoder keeps a pointer to the context, which must
  * therefore stay at its address while open. Opening closes the context first, so it can be reused.
+ * A chained file, several Vorbis streams (links) one after the other, is one sound in the channels
+ * of its first link: links with other channels are converted while decoding. A link at another
+ * rate, or one the engine cannot play, makes the open fail.
  */
 #include "sound/OggReader.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,71 @@
     // Zeroed so that a second call does nothing: OggClose comes here again after the decoder's
     // close callback already has.
     context.handle = 0;
+}
+
+// Writes one decoded sample, nominally from -1 to 1, as 16-bit little-endian; answers the place
+// after it.
+char* PutSample(char* out, float sample)
+{
+    // Loud passages may decode beyond full scale: 1.2 becomes 32767 rather than wrapping around to
+    // a negative value.
+    const float scaled = std::max<float>(-32768.0f, std::min<float>(32767.0f, sample * 32768.0f));
+    const uint16_t value = uint16_t(std::lrint(scaled));
+    out[0] = char(value & 0xFF);
+    out[1] = char(value >> 8);
+    return out + 2;
+}
+
+// Whether all links have the channels of the first. A file that is not chained has one link.
+bool LinksShareChannels(OggVorbis_File& decoder)
+{
+    const int channels = ov_info(&decoder, 0)->channels;
+    const long links = ov_streams(&decoder);
+    for (long link = 1; link < links; ++link) {
+        if (ov_info(&decoder, int(link))->channels != channels)
+            return false;
+    }
+    return true;
+}
+
+// Decodes at most room bytes in the channels of the first link, whichever link they come from.
+// Answers as ov_read does: the bytes given, 0 at the end, a negative result for an error.
+long ReadConverted(OggVorbis_File& decoder, char* out, int room)
+{
+    const int channels = ov_info(&decoder, 0)->channels;
+    const int frameBytes = channels * 2;
+    // Asking for 0 frames would answer 0, which means the end; ov_read calls it an error too.
+    if (room < frameBytes)
+        return OV_EINVAL;
+    // The link is known only after the call. A limit in frames fits the room for any link, which
+    // one in bytes of the link's own channels would not.
+    float** pcm = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(&decoder, &pcm, room / frameBytes, &link);
+    if (frames <= 0)
+        return frames;
+    // Open let only mono and stereo links pass; in a mono link both sides are the same channel.
+    const float* left = pcm[0];
+    const float* right = pcm[ov_info(&decoder, link)->channels - 1];
+    for (long i = 0; i < frames; ++i) {
+        if (channels == 1) {
+            out = PutSample(out, (left[i] + right[i]) * 0.5f);
+        } else {
+            out = PutSample(out, left[i]);
+            out = PutSample(out, right[i]);
+        }
+    }
+    return frames * frameBytes;
+}
+
+// Decodes the next piece of the sound, at most room bytes and often fewer; answers as ov_read.
+long ReadPcm(OggVorbis_File& decoder, char* out, int room)
+{
+    if (!LinksShareChannels(decoder))
+        return ReadConverted(decoder, out, room);
+    int bitstream = 0;
+    // The arguments 0, 2, 1 select little-endian, two-byte, signed samples.
+    return ov_read(&decoder, out, room, 0, 2, 1, &bitstream);
 }
 
 // Pieces in which a static sound is decoded at its open.
@@ -39,10 +108,8 @@
         // The last piece is cut to what is left: with a limit of 10000 and 8192 bytes decoded,
         // 1808 are asked for.
         const int wanted = int(std::min<uint64_t>(kDecodePiece, limit - ogg.pcm.size()));
-        int bitstream = 0;
-        // The arguments 0, 2, 1 select little-endian, two-byte, signed samples. The call may give
-        // fewer bytes than wanted.
-        const long got = ov_read(&ogg.decoder, piece, wanted, 0, 2, 1, &bitstream);
+        // The call may give fewer bytes than wanted.
+        const long got = ReadPcm(ogg.decoder, piece, wanted);
         // 0 is the end and a negative result an error; either way what was decoded so far is kept.
         if (got <= 0)
             break;
@@ -50,6 +117,33 @@
     }
 }
 
+// Sets format to the first link's rate and channels and to the bytes that all links together give
+// in them. False when the engine cannot play the file.
+bool ChainFormat(OggVorbis_File& decoder, SoundReaderFormat& format)
+{
+    // The frames of all links; negative when the file cannot be seeked.
+    const ogg_int64_t frames = ov_pcm_total(&decoder, -1);
+    const vorbis_info* first = ov_info(&decoder, 0);
+    if (!first || frames < 0)
+        return false;
+    const long links = ov_streams(&decoder);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&decoder, int(link));
+        // Other channels are converted while decoding. Another rate is not, and the sound has only
+        // one to be played at.
+        if (!info || info->rate <= 0 || info->rate != first->rate ||
+            !IsPlayablePcm(uint32_t(info->channels), 16, uint32_t(info->rate)))
+            return false;
+    }
+    // One second of stereo at 44100 Hz gives 44100 x 2 x 2 = 176400 bytes. Computed in 64 bits
+    // because the answer has to fit 32, which is checked next.
+    const uint64_t size = uint64_t(frames) * uint64_t(first->channels) * 2;
+    if (size > UINT32_MAX)
+        return false;
+    format = SoundReaderFormat{uint32_t(size), uint32_t(first->rate), 16, uint32_t(first->channels)};
+    return true;
+}
+
 int32_t Open(const char* name, uint32_t* dataBytes, uint32_t* rate, uint32_t* bits, uint32_t* channels,
              OggReaderContext* context, bool decodeWhole)
 {
@@ -69,23 +163,18 @@
     }
     // Set before the checks below, so that OggClose on their failure also clears the decoder.
     context->decoderOpen = true;
-    const ogg_int64_t frames = ov_pcm_total(&context->decoder, -1);
-    const vorbis_info* info = ov_info(&context->decoder, -1);
-    // One second of stereo at 44100 Hz gives 44100 x 2 x 2 = 176400 bytes. Computed in 64 bits
-    // because the answer has to fit 32, which is checked next.
-    const uint64_t size = info && frames >= 0 ? uint64_t(frames) * uint64_t(info->channels) * 2 : 0;
-    if (!info || frames < 0 || info->rate <= 0 || !IsPlayablePcm(uint32_t(info->channels), 16, uint32_t(info->rate)) ||
-        size > UINT32_MAX) {
+    SoundReaderFormat format;
+    if (!ChainFormat(context->decoder, format)) {
         OggClose(context);
         return 0;
     }
-    if (decodeWhole)
-        DecodeWhole(*context, size);
-    // A static sound answers what was really decoded, so a caller reading that many bytes stays
-    // within the buffer.
-    const uint32_t bytes = decodeWhole ? uint32_t(context->pcm.size()) : uint32_t(size);
-    return SoundReaderFormat{bytes, uint32_t(info->rate), 16, uint32_t(info->channels)}.Answer(dataBytes, rate, bits,
-                                                                                               channels);
+    if (decodeWhole) {
+        DecodeWhole(*context, format.dataBytes);
+        // A static sound answers what was really decoded, so a caller reading that many bytes
+        // stays within the buffer.
+        format.dataBytes = uint32_t(context->pcm.size());
+    }
+    return format.Answer(dataBytes, rate, bits, channels);
 }
 
 // A static sound's bytes come from what its open decoded.
@@ -108,13 +197,12 @@
         return 0;
     auto* out = static_cast<char*>(buffer);
     uint32_t done = 0;
-    // ov_read hands out short pieces, so it is repeated until the request is filled. If the data
-    // ends first the answer is 0, though part of the buffer is written and the decoder has moved
-    // on.
+    // ReadPcm hands out short pieces, each from one link, so it is repeated until the request is
+    // filled. If the data ends first the answer is 0, though part of the buffer is written and the
+    // decoder has moved on.
     while (done < bytes) {
-        int bitstream = 0;
         const uint32_t wanted = std::min<uint32_t>(bytes - done, uint32_t(INT32_MAX));
-        const long got = ov_read(&ogg->decoder, out + done, int(wanted), 0, 2, 1, &bitstream);
+        const long got = ReadPcm(ogg->decoder, out + done, int(wanted));
         if (got <= 0)
             return 0;
         done += uint32_t(got);
@@ -199,6 +287,7 @@
         return -1;
     if (!ogg->decoderOpen)
         return 0;
+    // The offset may lie in any link; reads from there still give the first link's channels.
     return ov_raw_seek(&ogg->decoder, offset) == 0 ? offset : 0;
 }
 
